The batch fuzz target runs at verbosity 0, so the protocol and progress traces are never produced under a hostile reader, and nothing looks at the error messages either. Yet diagnostics promise that a reader's text reaches the terminal with its control characters replaced, line ends excepted. Let the fuzz input also choose a run with traces on, as two -v would give. Treat a message that breaks the promise, or that is above the level asked for, as a crash. The crash output should show the offending message in a form that is safe to print.

The target sets diag_verbosity to 0 for every input, whatever the flags byte says. Since diag writes a message only when the verbosity is at least its level, errors at level 1 and traces at level 2 are both silent in every run. The fuzzer therefore drives the exchange with hostile reports but leaves out the code that turns those reports into text. That text is where a reader's bytes are most likely to end up on somebody's terminal.

The checks after the run confirm this gap. One traps when a non-zero result would exit 0, and the other traps when the output file is larger than the stream the reader had to offer. Neither concerns messages. The contract in the diagnostics header is precise, though: control characters in a message are shown as '?', line ends excepted. A fuzz target with a reader's bytes behind it is a natural place to hold the program to that.

Raising the verbosity alone would be the smallest step, but it would only fill standard error with traces that nobody reads, and it would slow the fuzzer down. DiagTarget already offers something better. Its take function receives each message of the calling thread as it would have been written, in place of standard error. With a target installed, the messages are formatted and sanitised as usual, the fuzzer stays quiet, and each message can be examined the moment it is made.

The target also receives messages up to the larger of the verbosity and 1, so that a first error is known even when it is not shown. This means a quiet run is worth checking too, because its level 1 messages reach check_message. It also explains why two settings are enough: verbosity 1 would deliver the same levels to the target as verbosity 0. The input therefore chooses between 0 and 2, and check_message compares the level with the same maximum that the header states.

For the choice I use bit 0x80 of the flags byte. The reader choice uses bit 5 and bit 0x40, and the first settings use the low bits, so the top bit looks free. The input file selection must leave it alone as well, which is to be checked. Taking a spare bit is better than adding a control byte, because CONTROL_BYTES and the start of the report stream stay where they are. A saved input keeps its script, and the only difference is that one with the top bit set now runs with traces. I give settings.verbosity the same value, so that the settings describe the run that the global variable produces.

Take a flags byte of 0x80. At present diag_verbosity is 0, a level 2 trace is dropped, and the run says nothing about it. With the change diag_verbosity is 2 and the trace goes to check_message. If its text were "ab", an escape byte and "[c", the loop would find 0x1B, show_message would print ab\x1B[c between quotes together with level 2, and the target would trap. With a flags byte of 0x00 the verbosity stays 0, but a level 1 error is now examined in the same way, while a level 2 message arriving at the target would itself be a failure, since the maximum is then 1.

The set of allowed bytes needs some care, because a check stricter than the promise would produce false crashes. I refuse bytes below 0x20 and the byte 0x7F, and I accept both '\n' and '\r' as line ends. The header does not say which characters it counts as line ends, so accepting both is the cautious reading. Bytes from 0x80 up pass, because they may belong to UTF-8 text and the promise does not single them out. A tab is refused, since it is a control character and not a line end.

When the check fails, the message has not been written anywhere, because the target took it. A bare trap would leave only a stack, so show_message writes the text to standard error first. It prints refused bytes in hex, so the terminal displays them instead of acting on them. It uses fprintf and not diag, which would lead straight back into the target.

The redirection goes in before readers_init and comes out after readers_exit, so messages from opening and closing the list are covered along with those of batch_run. It applies to the calling thread only, so a message from a helper thread would go to standard error unchecked. The history code also keeps a run's first error, probably through a redirection of its own. If batch_run takes that path, I still have to check that it hands messages on to my target; otherwise some of them would bypass the check, though none would be judged wrongly.

This file is itself the test, so what matters is what its inputs pin down. A useful seed has the top flags bit set, a personality permitted to carry out the chosen operation, and reports containing an escape byte, so that reader text can enter a trace. The same seed with the bit cleared covers the quiet path. Both should finish without a trap as long as diagnostics keep their promise, and the existing checks on the exit status and the output size apply to both as before.

@@ -2,11 +2,14 @@
 // A hostile reader behind a whole batch run: the fuzz input picks the
 // operation, the personalities the bus shows at each enumeration (so -u
 // sees the reader leave and come back as another product), which write or
-// open fails, and every report the reader delivers. Whatever it sends, the
-// run must end, and the output file may hold only bytes the reader sent.
+// open fails, whether the traces are on, and every report the reader
+// delivers. Whatever it sends, the run must end, the output file may hold
+// only bytes the reader sent, and no message may carry a control character
+// other than a line end.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,39 @@
     s->operation = batch_operation(letter);
 }
 
+// Whether a message may hold c: any byte but a control character, line ends
+// excepted. Bytes from 0x80 up may be UTF-8 and pass.
+bool allowed_in_message(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return c == '\n' || c == '\r' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// Writes a refused message to standard error, the bytes it may not hold in
+// hex, so that the crash output shows them and the terminal ignores them.
+void show_message(int level, const char* text) {
+    fprintf(stderr, "Bad message of level %d: \"", level);
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (allowed_in_message(*p))
+            fputc(*p, stderr);
+        else
+            fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(*p)));
+    }
+    fputs("\"\n", stderr);
+}
+
+// Takes the run's messages in place of standard error. Errors (level 1)
+// come even at verbosity 0, traces only when they were asked for.
+void check_message(void*, int level, const char* text) {
+    bool good = level <= std::max<int>(diag_verbosity, 1);
+    for (const char* p = text; *p != '\0'; ++p)
+        good = good && allowed_in_message(*p);
+    if (good) return;
+    show_message(level, text);
+    __builtin_trap();
+}
+
+constexpr DiagTarget MESSAGE_CHECK{check_message, nullptr};
+
 long file_size(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
@@ -74,7 +110,10 @@
     const uint8_t flags = data[7];
 
     ToolSettings settings{};
-    diag_verbosity = 0;
+    // Quiet, or with the traces of -v -v; verbosity 1 would give the
+    // message check nothing that 0 does not.
+    diag_verbosity = (flags & 0x80) ? 2 : 0;
+    settings.verbosity = diag_verbosity;
     choose_operation(&settings, op, data[8]);
     settings.reset_after = flags & 1;
     settings.select_by_serial = (flags >> 1) & 1;
@@ -85,10 +124,12 @@
     settings.output_path = output_path.c_str();
     unlink(output_path.c_str());
 
+    diag_redirect(&MESSAGE_CHECK);
     readers_init();
     const ReaderChoice choice{(flags >> 5) & 1, (flags & 0x40) ? "fz0001" : "other"};
     const int32_t result = batch_run(settings, choice);
     readers_exit();
+    diag_redirect(nullptr);
     if (result != 0 && exit_status(result) == 0) __builtin_trap();
     // Every byte of the output file must have come in a report.
     if (static_cast<size_t>(file_size(output_path)) > fake_hid.size) __builtin_trap();
